The first-day lucky tests can only build a prize message of type 5, so nothing checks that the strip ignores a message 117 of another type. Cover that case: such a message must leave the strip running, and the real prize must still stop it afterwards.

PrizeMessage builds a seven-byte body, writes 5 into byte 2 and puts the prize id into bytes 3 to 6. Because that 5 is fixed, every body the helper makes is a genuine first-day prize. Message 117 is shared, though: the core passes type 5 to CFirstDayLucky and type 6 to CNewYearClimb. If the type check were lost, a body meant for something else would be read as a prize id, and a test built on this helper could not notice.

I give PrizeMessage a second parameter for the type, with 5 as its default, so calls that pass just an id keep producing the same bytes. Writing byte 2 by hand inside a test would also work, but it would repeat the layout that this helper exists to hold. For the foreign type I choose 4 rather than 6, because 6 belongs to another component whose reaction to this body is beside the point here.

PrizeMessage(502) gives 00 00 05 F6 01 00 00 both now and with the new parameter. PrizeMessage(502, 4) gives 00 00 04 F6 01 00 00, which the present helper cannot produce. The id is the same valid 502 in both bodies, so the type byte is the one thing that can explain a different outcome.

The timing matters. During acceleration even a real prize waits, so a strip that is still moving would prove nothing. The test therefore runs twenty frames of 100 ms to reach state 2, sends the type 4 body and runs one more frame. It expects state 2 and no UI event 511, the event that goes out when the strip stops. It then sends the type 5 body with the same id and expects state 3, prize index 1 and exactly one event 511 after a further frame. That second half shows that the strip is still able to stop and that the first message leaves nothing behind to block it. I do not check what the handler returns for type 4, since that result is not part of the strip's behaviour.

@@ -41,11 +41,11 @@
     return record;
 }
 
-// Byte 2 is set to 5 and bytes 3..6 carry the prize id.
-std::vector<uint8_t> PrizeMessage(int nPrizeId)
+// Byte 2 carries the type, 5 for a first-day prize, and bytes 3..6 carry the prize id.
+std::vector<uint8_t> PrizeMessage(int nPrizeId, uint8_t uType = 5)
 {
     std::vector<uint8_t> body(7, 0);
-    body[2] = 5;
+    body[2] = uType;
     PutI32(body, 3, nPrizeId);
     return body;
 }
@@ -118,6 +118,23 @@
     EXPECT_EQ(host.recorder.ui[0].nId, 511);
     EXPECT_NE(host.recorder.ui[0].strText.find("12"), std::string::npos);
     EXPECT_NE(host.recorder.ui[0].strText.find("34"), std::string::npos);
+}
+
+// Type 4 with a valid prize id leaves the strip at full speed and fires no 511. Type 5 with the
+// same id then stops it.
+TEST_F(FirstDayLuckyTest, MessageOfAnotherTypeDoesNotStopTheStrip)
+{
+    StartStrip();
+    host.Frames(20, 100);
+    host.Message(117, PrizeMessage(502, 4));
+    host.Frames(1, 100);
+    EXPECT_EQ(Lucky().GetState(), 2);
+    EXPECT_TRUE(Fired(511).empty());
+    Prize(502);
+    host.Frames(1, 100);
+    EXPECT_EQ(Lucky().GetState(), 3);
+    EXPECT_EQ(Lucky().GetPrizeIndex(), 1);
+    EXPECT_EQ(Fired(511).size(), 1u);
 }
 
 TEST_F(FirstDayLuckyTest, StoppedStripDrawsAndTipsThePrize)
